The tests for the settings files in the program folder do not cover the case where one plain file exists and the other is missing. They also do not notice a stray extra file left in the folder. Please add start-up and close cases where only config.cfg or only LatelyFiles.dat is there, checking that the missing one does not affect how the other is treated. Those cases, and the existing ones for symbolic links and for non-regular files, should also pin the exact names in the folder afterwards. Users see this folder, so leftovers matter.

The opening comment says that existing files are loaded, that WriteProgramFiles rewrites only files that still exist, and that it refuses anything that is not a regular file. Those rules are stated per file, and the header for these functions says the same: each file is created when it is missing, and each is rewritten only when it still exists. A test that always puts both files in the same state cannot tell a per-file decision from a decision taken once for the pair.

The check just before the symbolic link test is an example: it expects LatelyFiles.dat to be absent after a close that follows its deletion. If config.cfg is deleted together with it, a WriteProgramFiles that gave up on both files as soon as config.cfg was missing would pass as well. The link test does start with one target present and the other dangling, but it goes through links and never deletes a file before the close. The plain mixed state needs cases of its own.

The second gap is about what else ends up in the folder. The link test ends by checking that both links are still links, and the test for non-regular files ends by checking that the FIFO and the directory are still there. These checks ask about names the test already knows. Suppose a save leaves a file called config.cfg.tmp in the real folder: both is_symlink checks still hold, and the test passes. A comparison against the full set of names sees three entries where two are expected, and it fails.

The support header already declares NamesIn, which returns the names in a folder as a std::set of strings and is documented as the way to show that a save left nothing of its own behind. I use it instead of writing a directory loop in the fixture. A using declaration beside the one for TempDir keeps the calls short, and a Names alias for the set type keeps the expected values on one line. Since the alias names std::set directly, I include the set header here and do not rely on the support header to bring it in.

I write two separate tests and not one table with a row per missing file. The two directions differ in what they write, what they change in the session and what they expect to read back, so a table would need many fields and would hide the sequence. Separate tests also give each direction a fresh Session from the fixture. I would rather not depend on a second ReadProgramFiles call resetting everything that an earlier call put into the same session.

In the first test, config.cfg holds the default flag line, the folder /data and the offset 5, and there is no LatelyFiles.dat. Start-up should report recent_created as true and config_created as false, set assigned_folder to /data, leave the config bytes alone and write kFreshRecentFilesBytes for the list. I then delete config.cfg and put /a/x.clt into the recent list. The close should report only recent_written, store exactly what FormatRecentFiles gives for the session, and leave LatelyFiles.dat as the single name in the folder.

The second test is the mirror image. LatelyFiles.dat holds a count of 1 and /a/x.clt, and config.cfg is missing. Start-up should create the config with the default flag line, an empty folder line and the offset 0, while the list keeps its bytes and its first entry is read. After LatelyFiles.dat is deleted and the offset is set to 7, the close should write a config that ends in 7 and should not bring the list back.

I leave one thing unasserted on purpose. After a close with one file missing, I check the two written flags but not the error member. Its header comment describes it as the first write that failed, and a skipped file is probably not a failure. That wording is not precise enough for me to pin it in a test about which files exist. The start-up error is different, because creating a missing file is the normal path, so I expect it to be empty in both tests.

For the link test, I check two folders. The real folder should hold just the two targets, because the writes go there and a leftover would most likely appear there. The program folder should hold the two links and the real folder itself. For the test with the FIFO and the directory, one check after the refused close is enough: the folder should still hold exactly the two names it started with.

The opening comment describes what the tests cover, so it needs a sentence on both points: a missing file does not change how the other is handled, and neither function leaves a file of another name. The existing assertions all stay as they are, and the new ones rest on behaviour that the headers already promise, so the program itself does not need to change.

@@ -4,9 +4,10 @@
  * with default bytes and loads existing ones into the Session's settings and recent list. It
  * leaves their bytes untouched and drops overlong lines with all that follows. WriteProgramFiles
  * at close rewrites only files that still exist, goes through symbolic links to their targets, and
- * refuses anything that is not a regular file. The ProgramFolder tests cover the order
- * ResolveProgramFolder follows, the install marker, XDG_CONFIG_HOME and how the --data-dir and
- * --open options are taken out of the arguments.
+ * refuses anything that is not a regular file. A missing file does not change how the other one is
+ * handled, and neither function leaves a file of another name in the folder. The ProgramFolder
+ * tests cover the order ResolveProgramFolder follows, the install marker, XDG_CONFIG_HOME and how
+ * the --data-dir and --open options are taken out of the arguments.
  */
 #include "app/program_files.h"
 
@@ -17,6 +18,7 @@
 #include <array>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "app/program_folder.h"
@@ -28,7 +30,11 @@
 namespace morvane {
 namespace {
 
+using ::morvane::testing::NamesIn;
 using ::morvane::testing::TempDir;
+
+// The names a folder is expected to hold, compared with NamesIn.
+using Names = std::set<std::string>;
 
 // Only the bytes field is used; a failed read is not checked, so a missing file compares as
 // whatever bytes that result holds.
@@ -122,6 +128,52 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ / "LatelyFiles.dat"));
 }
 
+TEST_F(ProgramFilesTest, RecentListIsCreatedAndRewrittenWithoutRegardToTheConfig) {
+  const std::string config = "1000101110011110110000\r\n/data\r\n5";
+  Write("config.cfg", config);
+
+  StartupFiles startup = ReadProgramFiles(session());
+  EXPECT_FALSE(startup.error);
+  EXPECT_FALSE(startup.config_created);
+  EXPECT_TRUE(startup.recent_created);
+  EXPECT_EQ(session().settings.assigned_folder, "/data");
+  EXPECT_EQ(ReadText(dir_ / "config.cfg"), config);
+  EXPECT_EQ(ReadText(dir_ / "LatelyFiles.dat"), kFreshRecentFilesBytes);
+  EXPECT_EQ(NamesIn(dir_.path()), (Names{"LatelyFiles.dat", "config.cfg"}));
+
+  // Only config.cfg is deleted while the program runs: the list is still written.
+  std::filesystem::remove(dir_ / "config.cfg");
+  UpdateRecentFiles(session().recent, "/a/x.clt");
+  CloseFiles written = WriteProgramFiles(session());
+  EXPECT_FALSE(written.config_written);
+  EXPECT_TRUE(written.recent_written);
+  EXPECT_EQ(ReadText(dir_ / "LatelyFiles.dat"), FormatRecentFiles(session().recent));
+  EXPECT_EQ(NamesIn(dir_.path()), Names{"LatelyFiles.dat"});
+}
+
+TEST_F(ProgramFilesTest, ConfigIsCreatedAndRewrittenWithoutRegardToTheRecentList) {
+  const std::string recent = "1\r\n/a/x.clt\r\n";
+  Write("LatelyFiles.dat", recent);
+
+  StartupFiles startup = ReadProgramFiles(session());
+  EXPECT_FALSE(startup.error);
+  EXPECT_TRUE(startup.config_created);
+  EXPECT_FALSE(startup.recent_created);
+  EXPECT_EQ(session().recent.entries[0], "/a/x.clt");
+  EXPECT_EQ(ReadText(dir_ / "config.cfg"), "1000101110011110110000\r\n\r\n0");
+  EXPECT_EQ(ReadText(dir_ / "LatelyFiles.dat"), recent);
+  EXPECT_EQ(NamesIn(dir_.path()), (Names{"LatelyFiles.dat", "config.cfg"}));
+
+  // Only the list is deleted while the program runs: config.cfg is still written.
+  std::filesystem::remove(dir_ / "LatelyFiles.dat");
+  session().settings.grid_height_offset = 7;
+  CloseFiles written = WriteProgramFiles(session());
+  EXPECT_TRUE(written.config_written);
+  EXPECT_FALSE(written.recent_written);
+  EXPECT_EQ(ReadText(dir_ / "config.cfg"), "1000101110011110110000\r\n\r\n7");
+  EXPECT_EQ(NamesIn(dir_.path()), Names{"config.cfg"});
+}
+
 TEST_F(ProgramFilesTest, SettingsFilesBehindSymbolicLinksAreReadAndRewrittenThere) {
   // The links are relative to the program folder, not to the working folder.
   std::filesystem::create_directory(dir_ / "real");
@@ -148,6 +200,9 @@
   // Both links remain links after the close, so the writes went through them to the targets.
   EXPECT_TRUE(std::filesystem::is_symlink(dir_ / "config.cfg"));
   EXPECT_TRUE(std::filesystem::is_symlink(dir_ / "LatelyFiles.dat"));
+  // Neither the links' folder nor the targets' folder gains another entry.
+  EXPECT_EQ(NamesIn(dir_.path()), (Names{"LatelyFiles.dat", "config.cfg", "real"}));
+  EXPECT_EQ(NamesIn(dir_ / "real"), (Names{"LatelyFiles.dat", "config.cfg"}));
 }
 
 TEST_F(ProgramFilesTest, SettingsFilesThatAreNotRegularFilesAreNeitherReadNorReplaced) {
@@ -171,6 +226,8 @@
   EXPECT_FALSE(written.recent_written);
   EXPECT_TRUE(std::filesystem::is_fifo(dir_ / "config.cfg"));
   EXPECT_TRUE(std::filesystem::is_directory(dir_ / "LatelyFiles.dat"));
+  // The refused writes leave nothing beside them.
+  EXPECT_EQ(NamesIn(dir_.path()), (Names{"LatelyFiles.dat", "config.cfg"}));
 }
 
 // A line longer than any path is dropped with everything after it, so a huge file costs no
